A host whose registration or unregistration call fails gets only a result code. The recorded error text can be read only through a placed control, which such a host may not have. Export DllGetErrorInfo so hosts can read the calling thread's text without an instance.

DllUnregisterServer runs its work inside com::Guard, which turns an exception into a result code and stores its message as the calling thread's error text. The text is meant for hosts, but the way to fetch it is GetErrorInfo on IOrvControl, and that needs a live control. An installer that only registers or unregisters the library never creates one, so it sees a number and the explanation stays inside the library. The same applies to a host whose attempt to create a control has failed.

An entry point next to the others fits this best, because a host at that stage holds nothing but the loaded library. Adding a slot to the class factory would change a table that hosts already rely on. I name the function DllGetErrorInfo to match its neighbours, and hosts look it up by that name. The body cannot use com::Guard, although DllUnregisterServer does: Guard clears the error text before it runs anything, so the copy would always be empty. I therefore catch exceptions locally, since none may cross the C boundary, and report a failed copy as ORV_E_OUTOFMEMORY.

Suppose DllUnregisterServer fails because the user has no data directory, which probably surfaces as ORV_SELFREG_E_CLASS, 0x80040201. Today a host without a control gets that code and nothing more. With the new export, a following DllGetErrorInfo on the same thread returns ORV_S_OK and a malloc'd copy of the message, which the host frees. After a successful DllUnregisterServer it returns ORV_S_OK and an empty string, because Guard has cleared the text.

A null result pointer returns ORV_E_POINTER without recording a message, as DllGetVersion does, so the text the host wants is not overwritten. Reading does not clear the text either. A test should pin down that two reads in a row give the same message, that a null pointer between them changes nothing, and that another thread does not see the text. If the build restricts exported symbols with its own list, that still has to be checked. The comment at the top of the file names the entry points, so it has to mention the error text too.

@@ -1,6 +1,7 @@
 // The component library's entry points, exported by name: the class
 // factory for the control class, whether the library may be unloaded, the
-// per-user registration, and the library's version.
+// per-user registration, the calling thread's error text, and the
+// library's version.
 #include "control/ORVChatProject_TLB.h"
 #include "control/component/ORVChatObject.h"
 #include "control/component/Registration.h"
@@ -140,6 +141,23 @@
     return orv::com::Guard([] { orv::RemoveRegistration(); });
 }
 
+// The calling thread's error text for a host that has no control to ask. The caller frees the
+// copy, and reading leaves the text in place.
+ORV_EXPORT OrvHResult DllGetErrorInfo(char** description)
+{
+    // No text is recorded for a null pointer: it would replace the one asked for.
+    if (!description)
+        return ORV_E_POINTER;
+    *description = nullptr;
+    // Guard clears the error text before it runs its body, so failures are caught here instead.
+    try {
+        *description = orv::com::StringOut(orv::com::ErrorInfo());
+    } catch (...) {
+        return ORV_E_OUTOFMEMORY;
+    }
+    return *description ? ORV_S_OK : ORV_E_OUTOFMEMORY;
+}
+
 ORV_EXPORT OrvHResult DllGetVersion(OrvDllVersionInfo* info)
 {
     if (!info)
